The navigation check during an edit covers a single path: Incluir in asset types, ended by OK or Cancelar. Changing an existing record with Alterar, leaving with Escape, and editing in another register are untested there. The test also looks only at whether the menu items and shortcut buttons are disabled, not at whether using them leaves the edit alone. Please cover those paths, and show that menu, pop-up, bar and close controls used during an insert cost the clerk neither the task window nor the typed text. A regression here would lose unsaved work.

The purpose of locking navigation is that a clerk with a half-finished record cannot leave it by accident. The present editDisablesNavigation opens Tipo1, clicks BitBtn1, checks that the collected controls are off, types "Outro", clicks btnOK or btncancelar, and compares the enabled names with those recorded before. That is sound as far as it goes, but it is one entrance and two exits.

The missing entrance is Alterar. Starting an insert and starting a change are separate handlers in the register family, BitBtn1Click and BitBtn2Click, so a fault that leaves navigation on in the second would go unnoticed by the present rows. The missing exit is Escape, which is a key press and not a button click, so it may reach the cancel step by a different route. I want both in the table.

I make the test's table carry three columns: the menu action that opens the task, the button that starts the edit, and the ending. The six combinations of Incluir and Alterar with OK, Cancelar and Escape all run on asset types. A seventh row starts an insert in Situao1 and cancels it, so the lock is also checked for a second register. Separate test functions for each path would repeat the same comparison seven times, and the file already uses data rows for this kind of variation.

Alterar needs a record to work on. openingReplacesTheCurrentTask already knows how to get one: it switches the PG tab to index 1 and clicks the centre of row 0, column 0 of DBGrid1. I move that gesture into a small helper, showFirstRecord, and use it in both places. The assertion that cdsTipBem is active stays in openingReplacesTheCurrentTask, so that test checks exactly what it does now.

For the Alterar rows I then return to tab 0 before clicking BitBtn2. The description is probably on that page, and an edit on a hidden page could not take the focus, so typing would have no sensible target. BitBtn2 is probably enabled as soon as a record is shown. If it were not, the click would start nothing and the loop over the controls would fail on the first one that was still on, so the row cannot pass by accident.

Collecting the names of the enabled controls is currently written out twice, once before the edit and once after. I need it a third time, because I also want to state that a task that only browses leaves navigation alone. So the loop becomes enabledNames, which keeps the list's order. The comparison after the edit is as strict as before: the same names in the same order. The loop that runs during the edit stays as it is, because its failure message names the control that was left on.

For typing I use QApplication::focusWidget() after the edit has started, with a check that it is not null. The present code looks up edtdescricao, which is right for asset types, but I prefer not to tie the situations row to that name. The register configuration gives both Incluir and Alterar a control to focus, with edtdescricao as the default, so the focused widget is the natural place for a clerk's next key.

Escape deserves some care. In the Escape rows I press the key without typing first. A data-bound edit may reasonably treat Escape as "undo what I typed in this field" when it holds unsaved text, and the row is meant to pin down how the edit ends, not that rule. The OK and Cancelar rows still type "Outro" before clicking their button, as they do today, so the existing cases keep their full content.

Take the row "Alterar, OK" as an example. Today no row reaches it. With the new table, the seeded record with description MOVEL is shown, the enabled names still equal enabledBefore, BitBtn2 starts the change and every collected control must be off. "Outro" is typed into the existing text and btnOK saves it. The enabled names must then equal enabledBefore again. For "Incluir, Cancelar" the sequence is the one that runs now, with the added comparison just before the edit starts.

Saving a change to the seeded row has a consequence for the clean-up. Deleting codes above 1 removes what the Incluir row stores, but it would leave code 1 with a description other than MOVEL. I therefore set the description of code 1 back to MOVEL in the same place. Both statements run after every row, where they do no harm if the row stored nothing. The comment in initTestCase says how the seeded row survives, so it has to mention the restored description as well.

The second gap is that a disabled flag is only half of the promise. What the clerk cares about is that pressing a locked control does nothing to the work in progress. A new case, lockedNavigationKeepsTheEdit, starts an insert in asset types, types a draft, and then uses six controls: the Situao1 and popSituacoes actions, FichaCadastral1, and the buttons SpeedButton3, SpeedButton13 and SpeedButton14. The main window declares the last two as the handlers that hide the shortcut bar and close the task, and FichaCadastral1 belongs to the task that destroys the framed window before it shows its dialog.

After each of them the task pointer must still be the window's current task, and the description must still hold the draft. I check the pointer first, because the description belongs to the task and must not be read if the task has been destroyed. I compare the text with what the edit showed right after typing, not with the literal "Rascunho", so the case does not depend on any letter-case rule of the field. At the end the bar is still visible, no dialog has run, the program has not been asked to end, the title is unchanged and btnOK is still enabled, which means the insert is still pending.

A test that only shows nothing happening can pass because its gestures are broken. So the new case finishes by cancelling the insert and clicking SpeedButton3 again. This time the asset-type task must be destroyed and FrmCadSituacaoBem must take its place. With the draft pending, the same click leaves the asset-type window and "Rascunho" alone; once the insert is cancelled, it opens the other register. That contrast is what makes the earlier checks meaningful. The bar is set to index 1, the "Cadastros" group, at the start, so the button is on the current page both times.

I considered running every control in the list through trigger during the insert. It would be broader, but a single failure could open windows, start a calculator or end the program, and the cause would be harder to read. The loop in editDisablesNavigation already shows that each collected control is off, so a handful with visibly different effects is enough. All of this stays in the test code, and the program's behaviour is only observed.

@@ -65,6 +65,26 @@
         QTest::mouseClick(static_cast<QWidget *>(o), Qt::LeftButton);
 }
 
+/// The names of the controls of @p controls that are on now, in the list's order.
+QStringList enabledNames(const QList<QObject *> &controls)
+{
+    QStringList names;
+    for (QObject *c : controls)
+        if (isEnabled(c))
+            names.append(c->objectName());
+    return names;
+}
+
+/// Shows the first record of a register's list, as a click on its row does.
+void showFirstRecord(QWidget *task)
+{
+    // The grid sits on the tab with index 1. Clicking the centre of row 0, column 0 selects the
+    // record.
+    auto *grid = child<widgets::StripedGrid>(task, u"DBGrid1"_s);
+    child<QTabWidget>(task, u"PG"_s)->setCurrentIndex(1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -88,7 +108,8 @@
     {
         f.start();
         // This seeded asset type (code 1) gives the asset-type grid a row to click, and
-        // editDisablesNavigation deletes only codes above 1 so that it survives.
+        // editDisablesNavigation a record to change. That case deletes only codes above 1 and
+        // restores this description, so that the row survives as it is here.
         f.data->Conexao.execute(u"INSERT INTO CADTIP (CODIGO, DESCRICAO) VALUES (1, 'MOVEL')"_s);
     }
     void init()
@@ -164,12 +185,8 @@
         // A QPointer turns null when its widget is deleted, which is how the later check sees the
         // first task destroyed.
         QPointer<QWidget> first = w->taskWindow();
-        // a record shown in the data module's dataset
-        auto *grid = child<widgets::StripedGrid>(first, u"DBGrid1"_s);
-        // The grid sits on the tab with index 1. Clicking the centre of row 0, column 0 selects a
-        // record, so cdsTipBem is active before the switch.
-        child<QTabWidget>(first, u"PG"_s)->setCurrentIndex(1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        // a record shown in the data module's dataset, so cdsTipBem is active before the switch
+        showFirstRecord(first);
         QVERIFY(f.data->cdsTipBem.isActive());
 
         child<QAction>(w.get(), u"Situao1"_s)->trigger();
@@ -242,12 +259,23 @@
 
     void editDisablesNavigation_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("OK") << u"btnOK"_s;
-        QTest::newRow("Cancelar") << u"btncancelar"_s;
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("ending"); // a button's name, or "Escape" for the key
+        const QString incluir = u"BitBtn1"_s;
+        const QString alterar = u"BitBtn2"_s;
+        QTest::newRow("Incluir, OK") << u"Tipo1"_s << incluir << u"btnOK"_s;
+        QTest::newRow("Incluir, Cancelar") << u"Tipo1"_s << incluir << u"btncancelar"_s;
+        QTest::newRow("Incluir, Escape") << u"Tipo1"_s << incluir << u"Escape"_s;
+        QTest::newRow("Alterar, OK") << u"Tipo1"_s << alterar << u"btnOK"_s;
+        QTest::newRow("Alterar, Cancelar") << u"Tipo1"_s << alterar << u"btncancelar"_s;
+        QTest::newRow("Alterar, Escape") << u"Tipo1"_s << alterar << u"Escape"_s;
+        QTest::newRow("situations, Incluir, Cancelar") << u"Situao1"_s << incluir << u"btncancelar"_s;
     }
     void editDisablesNavigation()
     {
+        QFETCH(QString, menu);
+        QFETCH(QString, start);
         QFETCH(QString, ending);
         dialogs::ScriptedDialogs script;
         RecordingLog log;
@@ -262,10 +290,7 @@
             QVERIFY2(!isEnabled(child<QObject>(w.get(), QString::fromLatin1(name))), name);
         // Records the controls that were on before the edit. Afterwards the same names must be on
         // in the same order, so an entry disabled from the start stays off.
-        QStringList enabledBefore;
-        for (QObject *c : controls)
-            if (isEnabled(c))
-                enabledBefore.append(c->objectName());
+        const QStringList enabledBefore = enabledNames(controls);
         QVERIFY(enabledBefore.contains(u"Tipo1"_s));
         for (const char *name :
              {"MenuItem1", "SpeedButton10", "popBens", "Grupos1", "UnidadeSetor1", "Setores1", "Fornecedores1",
@@ -274,25 +299,74 @@
         QVERIFY(enabledBefore.contains(u"MenuItem3"_s));
         QVERIFY(enabledBefore.contains(u"SpeedButton14"_s));
 
-        child<QAction>(w.get(), u"Tipo1"_s)->trigger();
+        child<QAction>(w.get(), menu)->trigger();
         QWidget *task = w->taskWindow();
-        // BitBtn1 starts an insert, and for as long as the edit lasts every navigation control
+        QVERIFY(task);
+        if (start == u"BitBtn2"_s) { // Alterar needs a record to change
+            showFirstRecord(task);
+            child<QTabWidget>(task, u"PG"_s)->setCurrentIndex(0);
+        }
+        // A task that only browses leaves navigation as it was.
+        QCOMPARE(enabledNames(controls), enabledBefore);
+        // The start button begins the edit, and for as long as it lasts every navigation control
         // must be off.
-        QTest::mouseClick(child<QWidget>(task, u"BitBtn1"_s), Qt::LeftButton); // Incluir
+        QTest::mouseClick(child<QWidget>(task, start), Qt::LeftButton);
         for (QObject *c : controls)
             QVERIFY2(!isEnabled(c), qPrintable(c->objectName()));
-        QTest::keyClicks(child<QLineEdit>(task, u"edtdescricao"_s), u"Outro"_s);
-        // Both the OK row and the Cancelar row must give back exactly the set that was on before
-        // the edit.
-        QTest::mouseClick(child<QWidget>(task, ending), Qt::LeftButton);
-        QStringList enabledAfter;
-        for (QObject *c : controls)
-            if (isEnabled(c))
-                enabledAfter.append(c->objectName());
-        QCOMPARE(enabledAfter, enabledBefore);
-        // The OK row stores "Outro". Deleting codes above 1 removes it and keeps the seeded row
-        // for the later cases.
+        QWidget *edit = QApplication::focusWidget();
+        QVERIFY(edit);
+        if (ending == u"Escape"_s) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        } else {
+            QTest::keyClicks(edit, u"Outro"_s);
+            QTest::mouseClick(child<QWidget>(task, ending), Qt::LeftButton);
+        }
+        // Every ending must give back exactly the set that was on before the edit.
+        QCOMPARE(enabledNames(controls), enabledBefore);
+        // The OK rows store what was typed. Deleting codes above 1 removes the inserted row, and
+        // the seeded row gets its description back for the later cases.
         f.data->Conexao.execute(u"DELETE FROM CADTIP WHERE CODIGO > 1"_s);
+        f.data->Conexao.execute(u"UPDATE CADTIP SET DESCRICAO = 'MOVEL' WHERE CODIGO = 1"_s);
+    }
+
+    void lockedNavigationKeepsTheEdit()
+    {
+        dialogs::ScriptedDialogs script;
+        RecordingLog log;
+        auto w = openWindow(log);
+        QVERIFY(w);
+        auto *bar = child<QToolBox>(w.get(), u"RzGroupBar1"_s);
+        bar->setCurrentIndex(1); // the "Cadastros" group, which holds SpeedButton3
+        child<QAction>(w.get(), u"Tipo1"_s)->trigger();
+        QPointer<QWidget> task = w->taskWindow();
+        QVERIFY(task);
+        QTest::mouseClick(child<QWidget>(task, u"BitBtn1"_s), Qt::LeftButton); // Incluir
+        auto *description = child<QLineEdit>(task, u"edtdescricao"_s);
+        QTest::keyClicks(description, u"Rascunho"_s);
+        const QString draft = description->text();
+        QVERIFY(!draft.isEmpty());
+
+        // other tasks, the "Ficha", hiding the bar and closing the task: none of them may act
+        for (const char *name :
+             {"Situao1", "popSituacoes", "FichaCadastral1", "SpeedButton3", "SpeedButton13", "SpeedButton14"}) {
+            QObject *c = child<QObject>(w.get(), QString::fromLatin1(name));
+            QVERIFY2(c, name);
+            trigger(c);
+            QVERIFY2(task && w->taskWindow() == task.data(), name);
+            QVERIFY2(description->text() == draft, name);
+        }
+        QVERIFY(bar->isVisible());
+        QCOMPARE(script.execCount(), 0);
+        QVERIFY(!Session::terminationRequested());
+        QCOMPARE(child<QLabel>(w.get(), u"Titulo"_s)->text(), u"Cadastro de Tipos de Bens"_s);
+        QVERIFY(child<QWidget>(task, u"btnOK"_s)->isEnabled()); // the insert is still pending
+
+        // once the edit is cancelled the same button opens its task
+        QTest::mouseClick(child<QWidget>(task, u"btncancelar"_s), Qt::LeftButton);
+        trigger(child<QObject>(w.get(), u"SpeedButton3"_s));
+        QVERIFY(!task);
+        QVERIFY(w->taskWindow());
+        QCOMPARE(w->taskWindow()->objectName(), u"FrmCadSituacaoBem"_s);
     }
 
     void taskButtonsWinTheirLetters()
